The test's own reader in the MdCardOnAnyReader test answers each command with an empty 9000, so it cannot carry a card information gathering. As a result, no test shows what the card object does with a failing step on a reader other than the PC/SC one, or that it sends nothing further after a step that ends the gathering. Please cover a complete gathering over that reader, and the plainly refused or lost steps of the existing table: result, exact commands sent, one transaction around them, and the card information afterwards. Path 4753 must still be allowed to fail.

RecordingReader is the one reader here that the test controls completely. Its Transmit logs the command as hex, sets the response length to 0, sets the status word to 0x9000 and returns SCARD_S_SUCCESS. The response buffer parameter does not even have a name, so no command can ever bring back data. That is enough for a single SelectEf, whose success needs only a status word, but not for anything that reads content.

A gathering does read content. MdCard documents that record 1 of EF 2F01 must be an answer-to-reset of 2 to 33 bytes and that anything else gives SCARD_E_UNEXPECTED. With the present reader, the command 00B2010400 comes back with length 0 and 0x9000, so EnsureCardInfo cannot get past that read. The same reader also cannot refuse a command or lose one, because its answer has no variation at all.

The property I most want to pin is that a failing step is the last command sent. The header of MdCard promises that a failing step ends the gathering with its code and leaves the information unchanged. A return code alone does not prove the first half: a card object could carry on sending and still return the first error. On a real card, those extra commands would move the selection and cost time for no result.

One alternative is to check the trace of the simulated PC/SC reader instead. That trace serves well for successful commands, but whether a command hit by an injected fault or a transport error is traced in the same way is a property of the simulator that I would have to check first. RecordingReader writes its log before it decides on the answer, so a refused or lost command is recorded just like any other. The assertion then depends only on code in this test.

I therefore give the reader a small script, CardScript. It holds answer data keyed by the command in hex, plus one place in the sequence at which the command fails with a given status word or PC/SC code. A command without an entry still gets an empty 9000, and the script argument defaults to an empty one. The existing test, which builds the reader from a Log alone, therefore sees the same answers as today.

Data is keyed by command, while the failure is keyed by place, and the difference is deliberate. The master file select occurs twice in a gathering with identical bytes, so a command key could not say which of the two should fail. Purely positional data would be fragile in the other direction. After a refused select of path 4753, the card object may still know that the master file is current and skip its select, because MdCard answers a select of the current DF without sending it. Every later positional answer would then be off by one.

That possible skip also limits what the path 4753 case can claim. I do not know whether the tracked selection survives a refused select, so I do not assert the exact tail of the sequence there. The test checks the commands up to and including the refused one, checks that more follow, and checks that the last one is the final command of kGathering. It also requires valid information with an empty fci4753 and a total memory that is not 0.

For the failing place I reuse the kSteps table instead of writing a second list of failures. StepPlace walks kGathering, decodes each command and compares its second, third and fourth bytes with ins, p1 and p2, counting matches until it reaches nth. A step with ins 0xA4, p1 0x00, p2 0x0C and nth 2 therefore resolves to the second master file select. If no command matches, StepPlace returns the size of kGathering, and the ASSERT_LT in the test reports a table row that no longer fits.

Steps that carry data of their own are skipped. Some of those answers are meant to be longer than the buffer, and what happens then depends on how the reader treats an answer that does not fit. RecordingReader would have to imitate the PC/SC reader on that point, and the test would then check my imitation rather than the card object. For the scripted answers themselves I return SCARD_E_INSUFFICIENT_BUFFER when the data exceeds the capacity, simply so that a scripting mistake cannot overrun the caller's buffer.

The values in the script are chosen so that a mix-up shows. For 80AA040000, the present reader gives no data, which MdCard documents as the value 0. The new script gives 02 40 00, and since three bytes are read high byte first, the total memory is 0x024000, or 147456, which the test writes as 144 times 1024. For 80AA050000 the script gives 01 00 00, so the free memory is 65536, and swapping the two fields would fail the test.

Now take a failure as an example. If failAt is 3 with status word 0x6581, the first three commands get their scripted answers, the fourth is logged and returns length 0 with 0x6581, and the log holds four commands. A card object that continued would make it five or more, and the comparison with the expected prefix would fail. When pcscError is set instead, Transmit returns that code, which the card object must pass on, as MdCard says a failed transmission's code is the command's answer.

The transaction is checked from the same log. BeginTransaction and EndTransaction currently return success without leaving any mark, so I have them count their calls. Transmit counts a command as outside whenever begins equals ends at that moment. One begin, one end and no command outside then means that the gathering lies entirely within its own transaction, after a failure as well as after a success. I leave a refused begin out, because this reader always grants one.

After a step that ends the gathering, I also check that the record is still cleared: valid is 0, and so are atrRecordLength and totalMemory. This matters most for late failures, where the answer-to-reset image and both memory values have already been read correctly. A card object that wrote fields into its record step by step would keep valid at 0 and still leave stale contents behind, and looking at valid alone would miss that.

CardScript stays at namespace level rather than nested in the reader like Log. A nested struct with default member initializers cannot be used portably as a defaulted `{}` argument inside its enclosing class, since some compilers reject it. The reader holds the script by value, because the card object owns and deletes the reader, whereas the Log stays outside so that the test can read it afterwards. The comments that say every command is answered with an empty 9000 become wrong, so they have to describe the script. The only new includes are the standard headers for std::map and SIZE_MAX.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "minidriver/MdCard.h"
 #include "minidriver/MdPcscCalls.h"
@@ -168,6 +170,17 @@
     {"READ BINARY 2F02 that is no serial number", 0xB0, 0x00, 0x00, 1, 0x9000, 0, SCARD_F_UNKNOWN_ERROR, false,
      {0xDE, 0xAD, 0xBE, 0xEF}},
 };
+
+// The place in kGathering of the command that a step makes fail; the size of kGathering when no
+// command matches.
+std::size_t StepPlace(const StepCase& c) {
+    int seen = 0;
+    for (std::size_t i = 0; i < kGathering.size(); ++i) {
+        const Bytes command = FromHex(kGathering[i]);
+        if (command[1] == c.ins && command[2] == c.p1 && command[3] == c.p2 && ++seen == c.nth) return i;
+    }
+    return kGathering.size();
+}
 
 TEST_F(MdCardGatherTest, a_failing_step_ends_the_gathering_but_path_4753_may_fail) {
     for (const StepCase& c : kSteps) {
@@ -298,17 +311,29 @@
     EXPECT_EQ(MdCard::Create(settings, nullptr), nullptr);
 }
 
-// A reader of the test's own: it answers every command with 9000, keeps
-// what it was sent and tells when it was connected and deleted.
+// What a RecordingReader answers: 9000 with the data listed for the command
+// (none for a command not listed), but sw and rv to the one at place failAt.
+struct CardScript {
+    std::map<std::string, Bytes> data;  // by command, in upper-case hex
+    std::size_t failAt = SIZE_MAX;      // counted from 0 over all commands
+    std::uint16_t sw = 0;
+    LONG rv = SCARD_S_SUCCESS;
+};
+
+// A reader of the test's own: it answers by its script, keeps what it was
+// sent, counts transactions and tells when it was connected and deleted.
 struct RecordingReader final : veltrix::SmartCardReader {
     // Kept outside the reader, so the test can still read it after the card object has deleted the
     // reader.
     struct Log {
         int connects = 0;
         bool deleted = false;
+        int begins = 0;
+        int ends = 0;
+        int outside = 0;  // commands sent while no transaction was open
         std::vector<std::string> sent;
     };
-    explicit RecordingReader(Log& log) : log_(log) {}
+    explicit RecordingReader(Log& log, CardScript script = {}) : log_(log), script_(std::move(script)) {}
     ~RecordingReader() override { log_.deleted = true; }
 
     bool IsConnected() override { return false; }
@@ -323,16 +348,33 @@
     LONG Disconnect(DWORD) override { return SCARD_S_SUCCESS; }
     LONG DisconnectLeaveCard() override { return SCARD_S_SUCCESS; }
     LONG Cancel() override { return SCARD_S_SUCCESS; }
-    LONG BeginTransaction() override { return SCARD_S_SUCCESS; }
-    LONG EndTransaction() override { return SCARD_S_SUCCESS; }
+    LONG BeginTransaction() override {
+        ++log_.begins;
+        return SCARD_S_SUCCESS;
+    }
+    LONG EndTransaction() override {
+        ++log_.ends;
+        return SCARD_S_SUCCESS;
+    }
     LONG GetStatusChange(SCARD_READERSTATEA*) override { return SCARD_S_SUCCESS; }
     LONG GetAttrib(DWORD, BYTE*, DWORD*) override { return SCARD_E_UNSUPPORTED_FEATURE; }
     LONG Status(DWORD*, DWORD*, BYTE*, DWORD*) override { return SCARD_S_SUCCESS; }
-    // Each command is logged as hex and answered with no data and a 9000 status word.
-    LONG Transmit(const BYTE* command, DWORD length, BYTE*, DWORD* responseLength, std::uint16_t* sw) override {
+    // Each command is logged as hex, also the one that fails, and then answered by the script.
+    LONG Transmit(const BYTE* command, DWORD length, BYTE* response, DWORD* responseLength,
+                  std::uint16_t* sw) override {
+        const bool fails = log_.sent.size() == script_.failAt;
         log_.sent.push_back(ToHex(command, length));
+        if (log_.begins == log_.ends) ++log_.outside;
+        const DWORD capacity = responseLength != nullptr ? *responseLength : 0;
         if (responseLength != nullptr) *responseLength = 0;
-        if (sw != nullptr) *sw = 0x9000;
+        if (sw != nullptr) *sw = fails ? script_.sw : 0x9000;
+        if (fails) return script_.rv;
+        const auto answer = script_.data.find(log_.sent.back());
+        if (answer == script_.data.end() || answer->second.empty()) return SCARD_S_SUCCESS;
+        const Bytes& data = answer->second;
+        if (response == nullptr || data.size() > capacity) return SCARD_E_INSUFFICIENT_BUFFER;
+        std::copy(data.begin(), data.end(), response);
+        *responseLength = static_cast<DWORD>(data.size());
         return SCARD_S_SUCCESS;
     }
     bool HasPinPad() override { return false; }
@@ -342,6 +384,7 @@
 private:
     // Held by reference, so the Log must outlive the reader.
     Log& log_;
+    const CardScript script_;
 };
 
 TEST(MdCardOnAnyReader, the_card_object_sends_through_the_reader_it_is_given_and_deletes_it) {
@@ -360,4 +403,73 @@
     EXPECT_TRUE(log.deleted);
 }
 
+// The answers with data of one whole gathering; its other commands need only 9000.
+CardScript GatheringScript() {
+    CardScript script;
+    script.data["00B2010400"] = Bytes(kMdFixedAtr, kMdFixedAtr + kMdFixedAtrLength);
+    script.data["80AA040000"] = {0x02, 0x40, 0x00};
+    script.data["80AA050000"] = {0x01, 0x00, 0x00};
+    script.data["80AA060000"] = Bytes(32, 0xC1);
+    script.data["00A4080002475300"] = FromHex("620483024753");
+    script.data["00B00000000000"] = FromHex("5A0A89490174651020304050");
+    return script;
+}
+
+TEST(MdCardOnAnyReader, the_gathering_goes_through_the_reader_in_one_transaction) {
+    RecordingReader::Log log;
+    auto card = MdCard::Create(MdConfig(), std::make_unique<RecordingReader>(log, GatheringScript()));
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->EnsureCardInfo(), SCARD_S_SUCCESS);
+    EXPECT_EQ(log.sent, kGathering);
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.outside, 0);
+    const MdCardInfo& info = card->CardInfo();
+    EXPECT_EQ(info.cardType, static_cast<std::uint32_t>(MdCardZema4Mavik16));
+    EXPECT_EQ(info.totalMemory, 144u * 1024u);
+    EXPECT_EQ(info.freeMemory, 65536u);
+    EXPECT_EQ(ToHex(info.fci4753, info.fci4753Length), "620483024753");
+    EXPECT_EQ(ToHex(info.serialFile, info.serialFileLength), "5A0A89490174651020304050");
+}
+
+TEST(MdCardOnAnyReader, nothing_is_sent_after_the_step_that_ends_the_gathering) {
+    for (const StepCase& c : kSteps) {
+        // Answers with data of their own depend on how a reader treats one that does not fit.
+        if (!c.data.empty()) continue;
+        SCOPED_TRACE(c.step);
+        const std::size_t place = StepPlace(c);
+        ASSERT_LT(place, kGathering.size());
+        CardScript script = GatheringScript();
+        script.failAt = place;
+        script.sw = c.sw;
+        script.rv = c.pcscError;
+        RecordingReader::Log log;
+        auto card = MdCard::Create(MdConfig(), std::make_unique<RecordingReader>(log, script));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->EnsureCardInfo(), c.rv);
+        EXPECT_EQ(log.begins, 1);
+        EXPECT_EQ(log.ends, 1);
+        EXPECT_EQ(log.outside, 0);
+        const MdCardInfo& info = card->CardInfo();
+        std::vector<std::string> expected = kGathering;
+        expected.resize(place + 1);
+        if (c.filled) {
+            // Path 4753: the gathering goes on to its last command. Whether the master file is
+            // selected again on the way depends on what the refused SELECT left known.
+            ASSERT_GT(log.sent.size(), expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), log.sent.begin()));
+            EXPECT_EQ(log.sent.back(), kGathering.back());
+            EXPECT_EQ(info.valid, 1u);
+            EXPECT_EQ(info.fci4753Length, 0u);
+            EXPECT_EQ(info.totalMemory, 144u * 1024u);
+            continue;
+        }
+        EXPECT_EQ(log.sent, expected);
+        // What the earlier steps read is not kept either.
+        EXPECT_EQ(info.valid, 0u);
+        EXPECT_EQ(info.atrRecordLength, 0u);
+        EXPECT_EQ(info.totalMemory, 0u);
+    }
+}
+
 }  // namespace
